When JavaScript subscribes to an event name that a module does not support, or a module sends one, the log line gives the wrong name and then the whole list of supported names. A slip such as `Tick` for `tick`, or one missing letter in a long name, is easy to overlook in that list. The line should also point out the supported name that was most likely meant, when one is spelled almost the same. The present text of the line should stay as its beginning, and counting listeners and dropping unsupported events should work as they do today.

Both addListener and sendEventWithName look the name up in supportedEvents() with std::find, which is an exact, case-sensitive comparison. When the lookup fails, both log the same pattern: the refused name, jsModuleName(), and the supported names put together by joined(). All the information is in that line, but the reader has to compare the refused name with every listed one by eye.

That comparison is hardest in the case that matters most. If the refused name is nothing like the listed ones, the list is enough. If it differs by one letter or by the case of one letter, the two spellings look the same at a glance. The consequences are also quiet: addListener still counts the subscription, as its comment says, while sendEventWithName drops the event. The log line is therefore the main clue, and it should name the likely match directly.

I want the suggestion at the end of the existing line, as ". Did you mean `tick`?", and only when a close name exists. The present wording then remains the beginning of the line in every case, and the line is unchanged when nothing is close. That matters because the tests can search captured log lines for a fragment, and such a search still succeeds. A separate second line would keep the first one intact, but it would double the number of log calls for one mistake, and another thread could log something between the two.

For closeness I choose edit distance: the number of single-byte insertions, removals and replacements between two names. A test for a common prefix would be shorter, but it fails when the slip is near the start, and it would match unrelated names that share a long namespace-like prefix. Event names of that kind exist in this program, for example `healthKit:StepCount:new`, so a prefix test would give misleading hints there. A case-insensitive equality test alone would catch `Tick` but not a missing letter.

The distance ignores the case of ASCII letters. Otherwise `URL` would be three replacements away from `url`, and a three-letter name could not be recognised although only its case is wrong. I fold only `A` to `Z` by hand, because std::tolower depends on the locale and needs a cast for negative char values. Bytes of UTF-8 sequences are compared as they are, which is sufficient for a hint.

The limit needs care, since a wrong hint is worse than none. I allow one edit for every three bytes of the supported name, and three edits at most. For `tick` the limit is 1, and for `downloadProgress`, which has 16 bytes, it is 3 because of the cap. Without the cap, a long name would tolerate so many edits that a different event with a similar prefix could be suggested. A supported name of one or two bytes has the limit 0, so it is suggested only when the case alone differs. If two supported names are equally close, the one listed first is suggested, so the result follows the module's own order.

Basing the limit on the supported name also bounds the work. A name passed from JavaScript may have any length, and the edit distance costs the product of both lengths. A difference in length is a lower bound for the distance, so I compare the lengths first and skip a candidate when they differ by more than the limit. A refused name thousands of bytes long is then never compared with a short one byte by byte. The distance itself needs only one row of numbers, as long as the supported name plus one.

Take a module named Sample that supports only `tick`. Today addListener("Tick") logs "`Tick` is not a supported event type for Sample. Supported events are: `tick`". With the change, the folded distance is 0 and the line continues with ". Did you mean `tick`?". For addListener("resize") the lengths differ by 2, which is above the limit of 1, so the line is exactly what it is today. The first call also raises the listener count as before, because only the logging inside the if block is different.

For the sending side, suppose the module supports `downloadProgress` and calls sendEventWithName("downloadProgess", body). One letter is missing, so the distance is 1 against a limit of 3, and the line now ends by suggesting `downloadProgress`. The event is still dropped by the return that follows. I do not want to deliver it under the suggested name: the match is a guess, and correcting it silently would hide the mistake in the module.

Since both functions log the same pattern, I move that logging into one helper in the unnamed namespace. It takes the name, the module name and the list of events, and it chooses between the pattern with the suggestion and the one without. Both functions then behave alike without a second copy of the choice. The helper takes no lock: in both functions it runs before mutex_ is taken, as the present logging does. Nothing needs a new member, so the class declaration stays as it is. The new code needs `<cstddef>` and `<numeric>`, and the comment at the top of the file should mention the suggestion.

Tests should check the ends of the captured lines through both functions. Useful cases are a name that differs only in case, a name with one letter missing, a distance exactly at the limit and one just above it, and an unrelated name whose line must contain no suggestion. `tik` against `tick` is at the limit of 1, while `tikc` has distance 2 and gets no hint. A case with two equally close names should confirm that the first one listed is chosen. I would also check that listenerCount() still rises after a misspelled addListener and that the sink still receives nothing for a misspelled event.

@@ -2,7 +2,8 @@
  * Counts a module's JavaScript listeners and passes its events to the sink. The zero-to-one and
  * back-to-zero changes of the count call startObserving and stopObserving. mutex_ guards the count
  * and the sink, and is released before either hook or the sink runs, since they may call back into
- * the emitter.
+ * the emitter. The log line for an unsupported event name also suggests the supported name that is
+ * spelled almost the same, if there is one.
  */
 #include "platform/react/RCTEventEmitter.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace rn {
 namespace {
 
 std::atomic<bool> runningInAppExtension{false};
+
+// Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Puts only the inner backticks; the log format supplies the outer pair. {"a", "b"} gives a`, `b.
 std::string joined(const std::vector<std::string>& names) {
@@ -26,6 +32,56 @@
     out += n;
   }
   return out;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b, ignoring the
+// case of ASCII letters. "Tikc" and "tick" give 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The supported name closest to an unsupported one, or nullptr when none is close. Of equally
+// close names the first listed wins.
+const std::string* closestName(std::string_view name, const std::vector<std::string>& supported) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& s : supported) {
+    // One edit for every three bytes, three at most: a long common prefix must not make two
+    // different events look alike.
+    const std::size_t limit = std::min<std::size_t>(s.size() / 3, 3);
+    // The lengths alone rule out most names, so a huge name from JavaScript costs nothing here.
+    const std::size_t lengthGap = std::max(s.size(), name.size()) - std::min(s.size(), name.size());
+    if (lengthGap > limit) continue;
+    const std::size_t distance = editDistance(name, s);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void logUnsupportedEvent(std::string_view name, std::string_view module, const std::vector<std::string>& events) {
+  if (const std::string* suggestion = closestName(name, events)) {
+    ns::logf("`%@` is not a supported event type for %@. Supported events are: `%@`. Did you mean `%@`?",
+             {name, module, joined(events), *suggestion});
+    return;
+  }
+  ns::logf("`%@` is not a supported event type for %@. Supported events are: `%@`", {name, module, joined(events)});
 }
 
 }  // namespace
@@ -38,8 +94,7 @@
   // An unsupported name is logged but still counted, unlike in sendEventWithName, which drops the
   // event.
   if (std::find(events.begin(), events.end(), eventName) == events.end()) {
-    ns::logf("`%@` is not a supported event type for %@. Supported events are: `%@`",
-             {eventName, jsModuleName(), joined(events)});
+    logUnsupportedEvent(eventName, jsModuleName(), events);
   }
   bool first = false;
   {
@@ -73,8 +128,7 @@
 void RCTEventEmitter::sendEventWithName(std::string_view name, ns::Value body) {
   auto events = supportedEvents();
   if (std::find(events.begin(), events.end(), name) == events.end()) {
-    ns::logf("`%@` is not a supported event type for %@. Supported events are: `%@`",
-             {name, jsModuleName(), joined(events)});
+    logUnsupportedEvent(name, jsModuleName(), events);
     return;
   }
   EventSink sink;
